The parts of the generated rescue helicopter do not fit together. In two of its four frames the main rotor blade slides sideways off the mast instead of turning about it. The beacon floats in the air above the hull, and a dark seam separates the mast and the skid legs from the hull. The nose is cut off flat, and the tail rotor blade swells to a thick dark bar where it leaves the fin. The helicopter should read as one solid machine, with blades that stay thin and turn about their hubs. Frame names and sizes stay as they are.

The clearest fault is in the main rotor. The blade is drawn from `39 - h + l` to `39 + h + l`, so `l`, taken from `lean`, is added to both ends. That moves the blade without turning it. In frame 1, `h` is 24 and `l` is 6, so the long line covers columns 21 to 69 and its middle is at column 45. In frame 3 it covers columns 9 to 57, with its middle at column 33. The hub stays at columns 37 to 40 throughout, so the blade swings from side to side over it.

The purpose of `lean` is presumably to tell the two half-way positions apart, since both have the same `halfLength`. Dropping it would be the smallest cure, but frames 1 and 3 would then show the same main rotor. A blade seen slightly from above or below has one end nearer the viewer, so the difference belongs in the rows and not in the columns. I therefore replace the sideways shift with a tilt of one row at each end, in opposite directions.

There is also a centring error of a pixel or less. The hub is four columns wide, so its centre is the line between columns 38 and 39, while the blade is centred on column 39 itself. The blur starts at column 3, although the frame 0 blade starts at column 2 and sticks out of its own disc. I define `kMastX` as 39, meaning that line between two columns, and draw from `kMastX - h` to `kMastX + h - 1`. In frame 0 both the blade and the blur then cover columns 2 to 75.

With the tilt, frame 1 draws from column 15 in row 4 to column 62 in row 2. `Canvas::line` puts columns 15 to 26 in row 4, columns 27 to 50 in row 3 and columns 51 to 62 in row 2. Frame 3 gives the exact mirror image. The shorter root line stays flat in row 2 and covers columns 27 to 50 in both frames, so the thick part of the blade is centred on the hub too.

The other loose parts have a different cause: their positions are literal numbers that ignore the hull's ellipse. The ellipse has its centre at (35, 20) and radii of 24 and 10.5. In column 52 its first row is 13, because row 12 gives a sum of squares of about 1.04, just over the limit of 1. The beacon is set in row 9, which leaves three rows between it and the hull. The outline then draws a dark edge round each of them, which makes the beacon look even more detached.

The mast fills rows 5 to 8, while the hull under it starts at row 10. The skid legs start at row 30, while the hull in columns 22, 23, 46 and 47 ends at row 28. In both cases one transparent row is left between the two shapes. `Canvas::outline` fills any transparent pixel beside a drawn one, so that row turns into a dark line that cuts the part off.

I could correct these three numbers by hand, but they would be wrong again as soon as somebody reshapes the hull. The ellipse test is already in the hull loop, so I move it into `inHull` and let `hullTop` and `hullBottom` walk outwards from the middle row until the test fails. The beacon then lands in row 12, the mast fills rows 5 to 9, and the legs start at row 29 and still end just above the skid in row 34. The two walking functions expect a column that crosses the hull, and the columns passed to them do.

The hull loop has to agree with that test. It starts at column 12, but the ellipse also contains column 11 in rows 18 to 21. The nose therefore ends in a flat edge eight rows high, while the other end of the ellipse, at column 58, narrows to four rows. Starting at column 11 restores the missing pixels. The shading still depends on the same `dy` value, which now comes from `hullDy`, so the colour bands do not move.

The tail rotor suffers from the order of drawing. Its blade is drawn before `c.outline`, so the part that reaches beyond the fin gets an edge on both sides. In frame 2 the blade lies in row 9 from column 68 to 76, and the fin covers columns 70 to 74. At columns 68 and 76 the outline fills rows 8 and 10, and since `kBlade` is nearly as dark as the outline, the tips look three pixels thick. The main rotor avoids this because it is drawn after the outline.

So I draw the tail rotor after the outline as well. The `switch` has four calls that differ only in how far the blade reaches from (72, 9), so two small tables express them more briefly. I checked the end points: frame 0 runs from (72, 5) to (72, 13), frame 1 from (69, 6) to (75, 12), frame 2 from (68, 9) to (76, 9), and frame 3 from (69, 12) to (75, 6). These are the same lines as today, so only the dark edge around them disappears.

The two rotors do not collide. The tail blade never rises above row 5, and the lowest row of the tilted main blade is row 4. The hub is still drawn last and covers the point where the blade crosses the mast. All of this stays inside the area passed to `c.outline`, which is 80 by 40, so the cell does not have to grow. The sprite sheet has to be generated again before the game shows the difference.

A test could draw each frame into a `Canvas` and look at single pixels. It should pin down that the `kBlade` pixels in rows 2 to 4 are symmetric about the mast when frame 1 is compared with a mirrored frame 3. It should also check that (52, 12) has the beacon colour, and that (38, 9) and (22, 29) have `kSkid` instead of the outline colour. Finally, (68, 8) should be transparent in frame 2, which shows that the tail blade stays thin.

@@ -11,6 +11,31 @@
 constexpr Rgba kSkid = hex(0x3B4152), kBlade = hex(0x2A2E3C), kBlur = hex(0x9AA4B8, 110);
 constexpr Rgba kBeacon = hex(0xFF5A3C), kRope = hex(0xE8E0C8);
 
+// The hull's ellipse in art pixels. What stands on the hull or hangs under it finds the edge here.
+constexpr float kHullX = 35, kHullY = 20, kHullRadiusX = 24, kHullRadiusY = 10.5f;
+// The line between two columns on which the mast and the main rotor are centred.
+constexpr int kMastX = 39;
+
+// Where row y lies on the hull, from -1 at the top edge to 1 at the bottom edge.
+float hullDy(int y) { return (float(y) + 0.5f - kHullY) / kHullRadiusY; }
+
+bool inHull(int x, int y) {
+    const float dx = (float(x) + 0.5f - kHullX) / kHullRadiusX, dy = hullDy(y);
+    return dx * dx + dy * dy <= 1;
+}
+
+// The first and the last row of the hull in column x, which has to cross the hull.
+int hullTop(int x) {
+    int y = int(kHullY);
+    while (inHull(x, y - 1)) --y;
+    return y;
+}
+int hullBottom(int x) {
+    int y = int(kHullY);
+    while (inHull(x, y + 1)) ++y;
+    return y;
+}
+
 // 5 × 2.5 units. The hull is an egg shape with the cockpit glass in front and a boom behind.
 void drawChopper(Canvas& c, int frame) {
     // Tail boom and fin.
@@ -22,27 +47,11 @@
     c.rect(70, 7, 5, 11, kHull);
     c.rect(70, 7, 1, 11, kHullLight);
     c.rect(74, 7, 1, 11, kHullDark);
-    // Tail rotor: a blade that turns through four positions.
-    const int tx = 72, ty = 9;
-    switch (frame) {
-        case 0:
-            c.line(tx, ty - 4, tx, ty + 4, kBlade);
-            break;
-        case 1:
-            c.line(tx - 3, ty - 3, tx + 3, ty + 3, kBlade);
-            break;
-        case 2:
-            c.line(tx - 4, ty, tx + 4, ty, kBlade);
-            break;
-        default:
-            c.line(tx - 3, ty + 3, tx + 3, ty - 3, kBlade);
-            break;
-    }
     // Hull.
     for (int y = 9; y < 30; ++y)
-        for (int x = 12; x < 60; ++x) {
-            const float dx = (float(x) + 0.5f - 35) / 24, dy = (float(y) + 0.5f - 20) / 10.5f;
-            if (dx * dx + dy * dy > 1) continue;
+        for (int x = 11; x < 60; ++x) {
+            if (!inHull(x, y)) continue;
+            const float dy = hullDy(y);
             Rgba col = dy < -0.55f ? kHullLight : dy > 0.55f ? kHullDark : kHull;
             if (dy > 0.05f && dy < 0.35f) col = dy < 0.2f ? kBand : kBandShade;
             c.set(x, y, col);
@@ -59,21 +68,29 @@
     c.frame(33, 12, 12, 10, kHullDark);
     c.rect(37, 14, 4, 6, kBand), c.rect(35, 16, 8, 2, kBand);
     // Mast, beacon and skids.
-    c.rect(37, 5, 4, 4, kSkid);
-    c.set(52, 9, kBeacon);
-    c.rect(22, 30, 2, 4, kSkid), c.rect(46, 30, 2, 4, kSkid);
+    c.rect(kMastX - 2, 5, 4, hullTop(kMastX) - 5, kSkid);
+    c.set(52, hullTop(52) - 1, kBeacon);
+    for (int x : {22, 23, 46, 47}) {
+        const int top = hullBottom(x) + 1;
+        c.rect(x, top, 1, 34 - top, kSkid);
+    }
     c.rect(16, 34, 38, 2, kSkid);
     c.set(15, 33, kSkid), c.set(54, 33, kSkid);
     c.outline(0, 0, 80, 40);
-    // The main rotor above the outline: a dark blade that sweeps round, foreshortened, over the
-    // pale blur of its disc.
-    c.rect(3, 3, 74, 1, kBlur);
+    // Both rotors go above the outline, so that their blades stay thin.
+    // Tail rotor: a blade that turns through four positions.
+    const int reachX[4] = {0, 3, 4, 3}, reachY[4] = {4, 3, 0, -3};
+    const int tx = 72, ty = 9, rx = reachX[frame], ry = reachY[frame];
+    c.line(tx - rx, ty - ry, tx + rx, ty + ry, kBlade);
+    // Main rotor: a dark blade that sweeps round the mast, foreshortened, over the pale blur of its
+    // disc. Between the long and the short position one end dips a row and the other rises a row.
+    c.rect(kMastX - 37, 3, 74, 1, kBlur);
     const int halfLength[4] = {37, 24, 6, 24};
-    const int lean[4] = {0, 6, 0, -6};
-    const int h = halfLength[frame], l = lean[frame];
-    c.line(39 - h + l, 3, 39 + h + l, 3, kBlade);
-    c.line(39 - h / 2 + l, 2, 39 + h / 2 + l, 2, kBlade);
-    c.rect(37, 2, 4, 3, kSkid);
+    const int tilt[4] = {0, 1, 0, -1};
+    const int h = halfLength[frame], t = tilt[frame];
+    c.line(kMastX - h, 3 + t, kMastX + h - 1, 3 - t, kBlade);
+    c.line(kMastX - h / 2, 2, kMastX + h / 2 - 1, 2, kBlade);
+    c.rect(kMastX - 2, 2, 4, 3, kSkid);
 }
 
 // 0.75 × 4 units of rope ladder: two ropes with wooden rungs, hanging from its top.
